Activation callbacks go wrong when one of them changes activity or the hierarchy. If OnDisable switches its object back on, the remaining components and children still get OnDisable although they are active. If an Awake sent by SetActive switches the object off, OnEnable still follows. A child that its parent's OnEnable moves under another active parent gets neither Awake nor OnEnable. An Awake sent by SetEnabled that disables its component is still followed by OnEnable. Callbacks should match the state each component actually has when its turn comes, so that OnEnable and OnDisable stay paired. Order should otherwise stay the same.

The component flags already describe what I want to guarantee. enabledCalled_ says that OnEnable ran and no OnDisable has followed, and awoken_ says that Awake was sent. After any change settles, enabledCalled_ on a live component should be true exactly when the component is enabled and its object is active in the hierarchy. The present ActivationChanged reaches that state only as long as no callback interferes with activity or with the tree.

The first failure is on the deactivation side. The activation branch leaves the component loop when the object is no longer active, but the other branch has no counterpart. It trusts the nowActive argument, which was correct when the walk began and may be stale after the first callback. The loop over the children then passes the same argument down, again without comparing it with the child's live flag.

Take an object with components A and B and one child with component C, all enabled. A's OnDisable calls SetActive(true). On SetActive(false), A's enabledCalled_ is cleared and its OnDisable runs. The nested call sends A OnEnable and finds nothing to do for B and C, because their enabledCalled_ is still true. Then the outer loop resumes with nowActive false, stops B's routines and sends B OnDisable, and the child loop does the same to C. The object ends up active while B and C have been told that they are off, and the next real deactivation sends them nothing.

With the new lines the same call gives A OnDisable, then A OnEnable, and nothing for B and C. When the outer walk resumes, the object's activeInHierarchy_ is true while nowActive is false, so the component loop breaks. The child's entry fails the same comparison. B and C never experienced the interruption, so their routines keep running too, which I think is right for an object that is active at the end.

The second failure is on the activation side. The activity check stands before Awake, and after Awake only enabled_, enabledCalled_ and destroyed_ are tested. If an Awake calls SetActive(false), the nested walk finds enabledCalled_ false and does nothing. The outer code then sets enabledCalled_ to true and runs OnEnable on an inactive object. When the object is activated again later, enabledCalled_ is already true and OnEnable is skipped. Attach tests the activity after Awake and gets this right, so the two copies of the sequence disagree.

SetEnabled holds a third copy with its own gap. It can send Awake when an earlier component enables one that the walk has not reached, and then it sends OnEnable without looking again. If that Awake calls SetEnabled(false), enabled_ is false while enabledCalled_ becomes true. A later SetEnabled(true) then finds enabledCalled_ set and sends nothing. Three versions of one rule are the reason why they drifted apart, so I want a single function that brings one component in line with its live state and is used by all three.

That function, SyncCallbacks, sends Awake if it is due, returns if the component is destroyed, computes whether the component should be on, and sends OnEnable or OnDisable only if enabledCalled says otherwise. The flag is set before the call, as it is today, so a nested change sees the right value. It cannot become a private member, because the class declarations live in the header and I want to leave that alone. Everything it needs is public except awoken_ and enabledCalled_, so the callers pass those two by reference.

The remaining failure concerns moved children. The present code copies the child list after the object's own callbacks. RefreshActive has already marked the whole subtree active by then. If the parent's OnEnable moves a child under another active parent, SetParent sees wasActive and nowActive both true and sends nothing, and the late copy no longer contains the child. It is active, yet its components have had neither Awake nor OnEnable.

One remedy would be to let SetParent always call ActivationChanged when it runs inside a callback. I reject that because a component may well move its own object in Awake. The nested call would then send OnEnable before that Awake has returned, and it would also awaken the object's later components in the middle of it. Copying the children before the component loop instead of after it is not enough either, since a callback can also move a grandchild whose own parent has not been visited yet.

Instead I list the whole affected subtree before the first callback. The list holds parents before children and siblings in their current order, so an undisturbed change sends the same calls in the same order as today. A child moved from one active place to another keeps its entry and gets its calls in its turn. If the move flips its state, SetParent starts its own walk for it and the outer walk passes it over. Objects that a callback brings in from elsewhere need no entry, because either their state flips, which starts a walk, or nothing is outstanding for them apart from what another list already holds. The one visible difference in order is that siblings rearranged during the walk are visited as they stood at the start.

A list of the whole subtree is held longer than the present copy of direct children, and a callback may destroy something further down with DestroyImmediate. The entries are therefore Ref<Transform>, which turns empty when the object goes. Objects that only await destruction need care as well. Today a child with destroyRequested_ is skipped together with everything below it, while the object at the top is not tested. DestroyedBelow keeps both halves of that rule by looking up the parents and stopping at the top of the walk.

SetEnabled needs one restriction. If an earlier component disables one that has not been reached yet, calling the shared function unconditionally would send Awake at once, where today nothing happens until the walk arrives. So I call it only when switching on, or when enabledCalled_ is set and an OnDisable may be owed. Attach can call it unconditionally, because on an inactive object a new component has neither an Awake nor an OnDisable due.

The walk now relies on activeInHierarchy_ being up to date when ActivationChanged is called. SetActive and SetParent both call RefreshActive first. Engine is a friend class and could call ActivationChanged directly, which is probably not the case, but it still has to be checked. Infinite ping-pong, where OnDisable always activates and OnEnable always deactivates, recurses as it does now, and I do not try to detect it.

Tests should record the callback sequence rather than only the final flags. I would pin the A, B and C case above, an Awake that deactivates its object followed by a later SetActive(true) that must give exactly one OnEnable, and a child that its parent's OnEnable moves to another active parent. Two more belong with them: a sibling's OnDisable that moves the next child under an active parent, which must leave that child enabled, and a late component enabled by an earlier Awake whose own Awake disables it again. A plain tree without interfering callbacks should also be checked for the order of its calls.

@@ -4,8 +4,10 @@
  * activity or parent runs in two steps: RefreshActive first updates the cached flags down the
  * tree, then ActivationChanged sends Awake, OnEnable and OnDisable if the object's own state
  * flipped. Destruction, timers and routines are passed to the current Engine. Callbacks can change
- * the tree or the component lists while these methods are running, which is why state is checked
- * again after them.
+ * the tree, the activity or the component lists while these methods are running. ActivationChanged
+ * therefore lists the affected objects before the first callback and compares each of them with
+ * its live state when its turn comes, and SyncCallbacks is the one place that decides which
+ * callback a component is due.
  */
 #include "platform/engine/object.h"
 
@@ -91,6 +93,9 @@
     // read them.
     owner_->RefreshActive();
     bool nowActive = owner_->activeInHierarchy();
+    // A callback of a larger change may move an object that still waits for its own callbacks. If
+    // the move doesn't flip its state, nothing is sent here: the running walk has the object in
+    // its list and reaches it wherever it hangs by then.
     if (wasActive != nowActive) owner_->ActivationChanged(nowActive);
 }
 
@@ -208,7 +213,8 @@
     const Transform* parent = transform_.parent_;
     bool now = activeSelf_ && (!parent || parent->owner_->activeInHierarchy_);
     // Stopping here is sound because children depend on this flag and their own activeSelf_ only.
-    // No callbacks run from this method.
+    // No callbacks run from this method. The objects that flip here are the ones AppendFlipped
+    // lists for the callbacks afterwards, apart from those awaiting destruction.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     for (Transform* child : transform_.children_) child->owner_->RefreshActive();
@@ -227,6 +233,8 @@
     bool now = activeInHierarchy();
     // Under an inactive parent, SetActive(true) only records the wish: both states are false and
     // no callback runs. It takes effect once the parent becomes active.
+    // Called from inside a callback, this starts a walk of its own for the new state, and the
+    // outer walk then passes over the objects that no longer match it.
     if (was != now) ActivationChanged(now);
 }
 
@@ -244,6 +252,53 @@
 private:
     Engine& engine_;
 };
+
+// Sends one component the callbacks that its live state calls for, and none if it is up to date.
+// All of Attach, ActivationChanged and SetEnabled come through here, so that Awake runs once and
+// OnEnable and OnDisable always alternate. The two flags are the component's own awoken_ and
+// enabledCalled_, which only its friends can reach.
+void SyncCallbacks(Engine& engine, Component& c, bool& awoken, bool& enabledCalled) {
+    if (c.isDestroyed()) return;
+    if (!awoken && c.gameObject().activeInHierarchy()) {
+        // Set before the call, so that an activation change made inside Awake can't run Awake
+        // again.
+        awoken = true;
+        engine.Guard("Awake", &c, [&] { c.Awake(); });
+        // What a destroyed component is still due is left to its destruction.
+        if (c.isDestroyed()) return;
+    }
+    // Read only now, since Awake may have disabled the component or switched the object off. If it
+    // switched the object off and on again, OnEnable has already run and the flag agrees.
+    bool wanted = c.isActiveAndEnabled();
+    if (wanted == enabledCalled) return;
+    // The flag changes first here too, so a callback that changes the state again is answered by
+    // the nested call and not a second time by this one.
+    enabledCalled = wanted;
+    if (wanted)
+        engine.Guard("OnEnable", &c, [&] { c.OnEnable(); });
+    else
+        engine.Guard("OnDisable", &c, [&] { c.OnDisable(); });
+}
+
+// Appends `t` and the objects below it whose effective state flipped together with it, parents
+// before children and siblings in order.
+void AppendFlipped(Transform& t, std::vector<Ref<Transform>>& out) {
+    out.emplace_back(t);
+    for (Transform* child : t.children()) {
+        const GameObject& obj = child->gameObject();
+        // A child with activeSelf off was inactive before and still is, and so is everything
+        // below it. A child awaiting destruction is left out with its whole branch.
+        if (obj.activeSelf() && !obj.isDestroyed()) AppendFlipped(*child, out);
+    }
+}
+
+// Whether `t` or a parent of it awaits destruction, looking no further up than `top`, which is
+// itself not tested: the object whose state was changed gets its callbacks in any case.
+bool DestroyedBelow(const Transform& t, const Transform* top) {
+    for (const Transform* cur = &t; cur && cur != top; cur = cur->parent())
+        if (cur->gameObject().isDestroyed()) return true;
+    return false;
+}
 }  // namespace
 
 Component& GameObject::Attach(std::unique_ptr<Component> c, unsigned phases) {
@@ -255,61 +310,41 @@
     Engine& engine = Engine::Current();
     AttachScope scope(engine);
     engine.RegisterComponent(ref, phases);
-    if (activeInHierarchy()) {
-        // Set before the call, so that an activation change made inside Awake can't run Awake
-        // again. On an inactive object this waits for ActivationChanged.
-        ref.awoken_ = true;
-        engine.Guard("Awake", &ref, [&] { ref.Awake(); });
-        // Awake may have disabled or destroyed the component or switched the object off. If it
-        // switched the object off and on again, OnEnable has already run, and enabledCalled_
-        // prevents a second call.
-        if (ref.enabled_ && !ref.destroyed_ && activeInHierarchy() && !ref.enabledCalled_) {
-            ref.enabledCalled_ = true;
-            engine.Guard("OnEnable", &ref, [&] { ref.OnEnable(); });
-        }
-    }
+    // On an inactive object this sends nothing, and Awake waits for ActivationChanged.
+    SyncCallbacks(engine, ref, ref.awoken_, ref.enabledCalled_);
     return ref;
 }
 
 // Awake (first time) and OnEnable / OnDisable down the hierarchy. Routines of components on
-// an object that becomes inactive are stopped.
+// an object that becomes inactive are stopped. The cached flags must already hold the new state.
 void GameObject::ActivationChanged(bool nowActive) {
     Engine& engine = Engine::Current();
     AttachScope scope(engine);
-    // Index loops: callbacks may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Fetched anew on each pass because the vector may have reallocated; the component itself
-        // stays at the same address.
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (nowActive) {
-            // An earlier callback may have deactivated the object again, so the remaining
-            // components must not be enabled.
-            if (!activeInHierarchy()) break;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                engine.Guard("Awake", c, [&] { c->Awake(); });
-            }
-            if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_) {
-                c->enabledCalled_ = true;
-                engine.Guard("OnEnable", c, [&] { c->OnEnable(); });
-            }
-        } else {
-            engine.StopRoutines(*c);
-            // Pairs each OnDisable with an earlier OnEnable, so a component already switched off
-            // by SetEnabled isn't told twice.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                engine.Guard("OnDisable", c, [&] { c->OnDisable(); });
-            }
+    // The whole branch is listed before the first callback. An object that a callback moves
+    // elsewhere would otherwise drop out of the walk and miss its calls, although its flag has
+    // already changed. Objects that arrive during the walk need no entry: if their state flips,
+    // SetParent or SetActive starts a walk for them.
+    const Transform* top = &transform_;
+    std::vector<Ref<Transform>> walk;
+    AppendFlipped(transform_, walk);
+    for (const Ref<Transform>& entry : walk) {
+        // Empty if a callback destroyed the object at once; a requested destruction only marks
+        // it.
+        Transform* t = entry.get();
+        if (!t || DestroyedBelow(*t, top)) continue;
+        GameObject& obj = *t->owner_;
+        // An index loop, as callbacks may add components and the vector may reallocate; the
+        // components themselves stay at the same address.
+        for (size_t i = 0; i < obj.components_.size(); ++i) {
+            // A callback may have turned the object back. The nested walk has then dealt with all
+            // of its components, so going on with the old state would undo that.
+            if (obj.activeInHierarchy_ != nowActive) break;
+            Component& c = *obj.components_[i];
+            if (c.destroyed_) continue;
+            if (!nowActive) engine.StopRoutines(c);
+            SyncCallbacks(engine, c, c.awoken_, c.enabledCalled_);
         }
     }
-    // Iterates over a copy, as callbacks may add or re-parent children. Children with activeSelf_
-    // off are skipped because their effective state did not change.
-    std::vector<Transform*> kids = transform_.children_;
-    for (Transform* child : kids)
-        if (child->owner_->activeSelf_ && !child->owner_->destroyRequested_)
-            child->owner_->ActivationChanged(nowActive);
 }
 
 // --- Component -----------------------------------------------------------------------
@@ -323,20 +358,10 @@
     // The new setting is only recorded here; Attach or ActivationChanged reads it when the object
     // is active.
     if (!gameObject_ || destroyed_ || !gameObject_->activeInHierarchy()) return;
-    Engine& engine = Engine::Current();
-    if (on && !enabledCalled_) {
-        // Happens when an earlier component's Awake enables this one before ActivationChanged has
-        // reached it.
-        if (!awoken_) {
-            awoken_ = true;
-            engine.Guard("Awake", this, [&] { Awake(); });
-        }
-        enabledCalled_ = true;
-        engine.Guard("OnEnable", this, [&] { OnEnable(); });
-    } else if (!on && enabledCalled_) {
-        enabledCalled_ = false;
-        engine.Guard("OnDisable", this, [&] { OnDisable(); });
-    }
+    // An earlier component's Awake may enable this one before ActivationChanged has reached it, and
+    // Awake is then sent from here. Disabling it that early sends nothing: Awake stays with the
+    // walk, and there is no OnEnable to pair an OnDisable with.
+    if (on || enabledCalled_) SyncCallbacks(Engine::Current(), *this, awoken_, enabledCalled_);
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
